When a bake fails inside a Recast stage, NavMeshData::Build reports just its own short reason and throws away the error Recast gave. Add Recast's latest error message to that reason, so that someone adjusting the bake settings or the level geometry can see the underlying cause.

Build constructs its context as `rcContext ctx(false)`, which turns off both the log and the timers. Recast's stage functions return a bool and send the explanation to the context's log, so with logging off that explanation is lost. The `fail` lambda can then pass only the fixed text it receives in `why` to `Failed`. NavMesh passes an error string into Build, so it is probably where a person would look for the cause.

Recast already has a hook for this: `doLog` is virtual, and a small context class can keep the message there. I turn the log on and leave the timers off, because nothing needs them here. I keep only messages in the `RC_LOG_ERROR` category, since a warning does not explain a failed stage. Returning Recast's text alone would lose the short reason, which says what the bake was doing, so the new text is that reason, a colon and then Recast's message. Doing the joining in `fail` means that the places that call it can stay as they are. The context has to be declared before the lambda that refers to it, so it moves to the top of Build.

Suppose a stage logs the error "Too many vertices 70000" and Build then calls `fail("the polygons could not be built")`. At present the caller gets "the polygons could not be built". With the change it gets "the polygons could not be built: Too many vertices 70000". An empty triangle list makes `Fresh` return null before any stage has run, so the kept message is empty and the caller still gets exactly "there are no walkable surfaces".

The latest error replaces earlier ones, because it is the closest to the point where the bake stops. One limit remains: Recast may log an error and still carry on, and a later failure would then include that message. I accept this, since such an error is often a useful clue. A null `error` remains safe because `Failed` checks it before writing. A test should pin down the unchanged text for empty input, and a bake that breaks a Recast limit should give a reason that starts with the short text and continues with Recast's message.

@@ -49,6 +49,19 @@
   }
 };
 
+// Keeps the latest error Recast logs, since its stages themselves only return false.
+class BakeContext : public rcContext {
+ public:
+  // The log is on for the messages; nobody reads the timers.
+  BakeContext() : rcContext(true) { enableTimer(false); }
+  std::string lastError;
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) lastError.assign(msg, len);
+  }
+};
+
 // No mesh, and why not.
 std::unique_ptr<NavMeshData> Failed(std::string* error, const char* why) {
   if (error) *error = why;
@@ -74,7 +87,12 @@
 
 std::unique_ptr<NavMeshData> NavMeshData::Build(const std::vector<Vector3>& triangles, const NavMeshBuildSettings& s,
                                                 std::string* error) {
-  auto fail = [error](const char* why) { return Failed(error, why); };
+  BakeContext ctx;
+  // Adds Recast's own message, if it logged an error, to the reason given here.
+  auto fail = [error, &ctx](const char* why) {
+    const std::string text = ctx.lastError.empty() ? why : why + (": " + ctx.lastError);
+    return Failed(error, text.c_str());
+  };
   std::unique_ptr<NavMeshData> out = Fresh(triangles, s);
   if (!out) return fail("there are no walkable surfaces");
   const int nverts = static_cast<int>(out->triangles_.size());
@@ -89,7 +107,6 @@
   for (int i = 0; i < nverts; ++i) indices[i] = i;
   const float* verts = &out->triangles_[0].x;
 
-  rcContext ctx(false);
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
